The picture helpers for the desktop tests trust their arguments blindly. A rectangle that is too wide spills into the next row or past the pixels, a position outside the image reads whatever bytes lie there, and a picture whose bytes do not match its size still goes to ffmpeg. After a failed GdkPixbuf decode, comparing pixels can crash the run and hide the real message. Painting, reading a pixel and writing with ffmpeg should stop the test at such a mistake, with a message that says what was wrong. Correct calls, including empty rectangles, must behave as before.

The helpers here build the pictures that other tests judge the program by, so a mistake inside them is worse than an ordinary test bug. It can make a correct decoder look wrong, or a wrong one look correct. At present fill and pixel_at compute an index from x, y and image.width and use it directly. Their comments say that there is no clipping and no bounds check, so the whole burden lies on the caller.

The index formula hides the most likely mistake. Take a 32 by 16 image, which holds 2048 bytes, and a fill with x0 = 28, x1 = 36, y0 = 0 and y1 = 16. At x = 32 and y = 0 the offset is (0 * 32 + 32) * 4 = 128, which is the first pixel of row 1. The overrun therefore paints the left edge of the following rows, and only the last row writes past the end of the vector. The test goes on with a picture nobody intended, if it goes on at all.

Reading has the same flaw. On that image, pixel_at with x = 32 and y = 3 gives offset 512, which is the pixel at x = 0 and y = 4. The caller gets a plausible colour from the wrong place. A comparison can then fail with a misleading value, or even pass by chance.

The case that concerns me most needs no arithmetic mistake. When GdkPixbuf cannot read a file, pixbuf_decode records a failure and returns an empty image. The ICO tests take such a result as the expected picture and call pixel_at on it for comparison. With an empty vector the very first read, at x = 0 and y = 0, is already undefined and will probably crash the process. The tests after it in the same run are then lost, and the useful message about the unreadable file is easy to miss.

Writing has a quieter version of the problem. write_with_ffmpeg states the frame size from width and height and asks for one frame from standard input. If a 32 by 32 image carries 8192 bytes instead of 4096, the first 4096 bytes form a complete frame and the rest plays no part in the picture. An inconsistent RgbaImage would thus produce a valid file, and the inconsistency would never come to light.

I want these mistakes to end the test. The obvious alternative is ADD_FAILURE with a substitute result, as pixbuf_decode does, but pixel_at is called inside loops over whole pictures. A single failed decode would then print one failure per pixel and bury the first message. GoogleTest catches an exception from a test body by default and reports it as a failure with its what() text. Throwing therefore gives one message and stops the loop. The failure that pixbuf_decode has already recorded stays in the report beside it.

Clipping the rectangle in fill would be another option, but it would turn a wrong coordinate into a slightly different picture without a word. A fixture should refuse input it cannot honour. I use std::out_of_range for a rectangle or position outside the image, and std::invalid_argument for a picture that is itself unusable. Both come from the standard library, so the function signatures and the header can stay as they are.

All three helpers need to know that the byte count equals width times height times 4, so that check belongs in one local function, require_whole. Its product is widened to std::size_t first, as the index computations already do. The bounds check alone would not be enough, because an image can claim 32 by 16 and hold fewer bytes. The messages also share a small function that formats the size, and write_with_ffmpeg can use the same text for its -s argument, since the format is identical.

The empty rectangle needs care. Today fill with x0 equal to or greater than x1, or the same for y, runs no iteration and paints nothing, wherever the rectangle lies. I keep that by returning before any check. For a rectangle that does contain pixels, x0 is below x1 and y0 is below y1, so testing x1 against the width and y1 against the height is sufficient. The end coordinates are exclusive, so x1 equal to the width remains valid, whereas pixel_at must reject x equal to the width.

An empty RgbaImage passes the byte-count check, because zero bytes match a size of 0 by 0. For pixel_at the bounds check catches it at once. For write_with_ffmpeg I need a separate condition for a zero width or height, and its message should contain the output path, since the size alone would say little. Such an image most likely comes from an earlier failed decode, so stopping before ffmpeg is started avoids a second, less direct error.

With this in place, the fill from the first example throws with the text "fill: [28, 36) x [0, 16) reaches outside the 32x16 image", and no byte is touched. The read at x = 32 and y = 3 throws "pixel_at: (32, 3) lies outside the 32x16 image". A fill with x1 = 32 and y1 = 16 takes the same loops as before. The extra cost per call is a few integer operations, which should not matter even where a picture is painted pixel by pixel.

A test for this should pin the boundaries: a fill that ends exactly at the width succeeds, one column more throws and leaves the image unchanged, and an empty rectangle outside the image does nothing. For pixel_at, the last valid pixel and the first invalid one in each direction are enough, together with an empty image. For write_with_ffmpeg, a surplus of bytes and a 0 by 0 image should both throw. The comments that now describe unchecked access must change too, because they would otherwise be false.

@@ -2,16 +2,41 @@
  * Supplies image helpers for the desktop tests. Pictures are built in memory as rows of RGBA
  * bytes, written to files by piping them raw into ffmpeg, and read back through GdkPixbuf, a
  * decoder independent of ffmpeg. A small script writer stands in for external programs.
+ *
+ * Painting, reading a pixel and writing with ffmpeg throw when the picture or the position is
+ * unusable: GoogleTest reports the exception and ends the test, so a loop over a broken picture
+ * yields one message instead of one per pixel.
  */
 #include "fixtures.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace ruvo::test {
+
+namespace {
+
+// Width and height as ffmpeg's -s option takes them, such as "32x16"; the messages use it too.
+std::string size_text(const core::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws unless the image holds exactly four bytes for each pixel of its size. The helpers compute
+// offsets from the width and height alone, so they rely on this.
+void require_whole(const core::RgbaImage& image, const char* helper) {
+    const std::size_t expected = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument(std::string(helper) + ": a " + size_text(image) + " image needs " +
+                                    std::to_string(expected) + " bytes but has " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
+}  // namespace
 
 core::RgbaImage solid_image(std::uint32_t width, std::uint32_t height, Rgba colour) {
     core::RgbaImage image{width, height, {}};
@@ -21,9 +46,18 @@
     return image;
 }
 
-// The end coordinates are exclusive and nothing is clipped: the rectangle must lie inside the
-// image, or the copy writes past the pixels.
+// The end coordinates are exclusive and nothing is clipped: a rectangle that reaches outside the
+// image throws before any pixel changes. Without the check, one that is too wide would wrap into
+// the next row.
 void fill(core::RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Rgba colour) {
+    // An empty rectangle paints nothing, wherever it lies.
+    if (x0 >= x1 || y0 >= y1) return;
+    require_whole(image, "fill");
+    if (x1 > image.width || y1 > image.height) {
+        throw std::out_of_range("fill: [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+                                std::to_string(y0) + ", " + std::to_string(y1) + ") reaches outside the " +
+                                size_text(image) + " image");
+    }
     for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
             std::copy(colour.begin(), colour.end(), image.pixels.begin() + (std::size_t{y} * image.width + x) * 4);
@@ -31,8 +65,14 @@
     }
 }
 
-// The caller must keep x and y inside the image; there is no bounds check.
+// Throws when x or y lies outside the image, which is so for every position in the empty image
+// that a failed decode returns.
 Rgba pixel_at(const core::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    require_whole(image, "pixel_at");
+    if (x >= image.width || y >= image.height) {
+        throw std::out_of_range("pixel_at: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + size_text(image) + " image");
+    }
     Rgba out{};
     std::copy_n(image.pixels.begin() + (std::size_t{y} * image.width + x) * 4, 4, out.begin());
     return out;
@@ -58,10 +98,16 @@
 
 void write_with_ffmpeg(const core::RgbaImage& image, const std::filesystem::path& file,
                        const std::vector<std::string>& extra) {
+    // Surplus bytes would go unnoticed otherwise: ffmpeg takes one frame of the stated size.
+    require_whole(image, "write_with_ffmpeg");
+    if (image.width == 0 || image.height == 0) {
+        throw std::invalid_argument("write_with_ffmpeg: a " + size_text(image) + " image has no pixels to write to " +
+                                    file.string());
+    }
     // Raw pixels carry no header, so format and size must be stated before the input they
     // describe.
     std::vector<std::string> args{"-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-                                  std::to_string(image.width) + "x" + std::to_string(image.height),
+                                  size_text(image),
                                   "-i", "-", "-frames:v", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file.string());
@@ -74,6 +120,8 @@
     if (loaded == nullptr) {
         ADD_FAILURE() << "GdkPixbuf cannot read " << file << ": " << (error ? error->message : "?");
         if (error) g_error_free(error);
+        // The failure above is recorded but does not stop the test; pixel_at and
+        // write_with_ffmpeg throw on the empty image, so a test that goes on to use it there ends.
         return {};
     }
     // Both branches yield a reference of their own, so the two unrefs at the end balance in either
